The initrd provider tests use sizes well away from a page edge. A size check that compared with the probed size instead of the pages taken, or a page count that added a spare page to an exact multiple of 4096, could pass them unnoticed. Cover delivered and probed sizes at and around the page edges. Also pin down how far the exchange with the provider gets when it answers badly or its pages cannot be had, and confirm that a publishing failure really had pages to give back. Existing expectations should stay as they are.

The comment in `provider_answers` states a precise rule: the size reported by the second call counts as long as it fits the pages taken for the probed 5000 bytes. Two pages hold 8192 bytes, so 8192 is the largest acceptable size. The values it lists for this rule are 0, 100 and 9000, and none of them is near 8192.

That distance matters because a different rule gives the same results. Suppose the loader compared the second size with the probed 5000 instead of the 8192 bytes of room. It would still accept 0 and 100 and still refuse 9000, so those cases would pass although the documented rule was broken. A comparison that refused a size exactly equal to the room would also go unnoticed.

Two further values of `second_size` settle this. With 8192 the answer is larger than the probe but exactly fills the pages, so I expect `EFI_SUCCESS`, a table of size 8192 and the usual provider message. With 8193 one byte no longer fits, so I expect `EFI_LOAD_ERROR`, no table and the same error text as for 9000. Under the wrong rule that compares with 5000, the 8192 case fails at once.

The page count has the same weakness. A count computed as size / 4096 + 1 gives 2 for 5000, which agrees with the comment, but it gives 2 for 4096 where one page is enough. Nothing is corrupted by the spare page, so neither the contents nor the status would reveal it.

For that I want a separate test, because it varies the probed size and keeps the provider's answers normal. It uses the sizes 1, 4095, 4096, 4097, 8192 and 8193, with 1, 1, 1, 2, 2 and 3 pages expected. The two exact multiples catch a count that is too high, and the sizes one byte above them catch a count that rounds down. I check both the page request and the live run at the table's base, and I compare the loaded bytes with the pattern, so the size and the contents are pinned together.

I considered adding these sizes to the table in `provider_answers`. Its `arrange` functions could replace the data, but the expectations around that table are written for a probe of 5000 bytes and two pages. Every case would then need two more fields that mostly repeat the same values. A short table of size and pages is easier to read.

In the `provider_answers` loop, the status and the console text show that a run failed, but not how far it got. The first three failures carry the same status and message, so a rejected probe and a failed load look alike in those two checks. The calls recorded in `size_in` and the entries in `page_requests` tell them apart. After a probe answered with anything other than `EFI_BUFFER_TOO_SMALL`, there must be one call with size 0 and no page request. Otherwise there must be calls with 0 and then 5000, and one request for two pages below the hard limit.

The second call is worth checking by value. The pages have room for 8192 bytes, but the size offered is the 5000 that the probe reported. I derive the expected branch from `probe_status`, which each case has already arranged by then, so the existing rows need no extra column. The new 8192 and 8193 cases go through the same check, because they change just the size reported afterwards.

The fallback test has a related gap. Its third case sets `page_budget` to 0 and `page_failure` to `EFI_NOT_FOUND`, and it expects that status back. The status alone does not show that the provider was probed or that the pages were requested below the hard limit. For the 100 bytes provided there I expect one size probe, then one request for a single page at `~0ull`, and no loading call. In the two `HandleProtocol` cases the provider is not reached, so both records must be empty.

The test for a table that cannot be published checks `leftovers()` after the failure. That check would also hold if the pages had never been taken, for example if the loader allocated its table first and stopped there. Requiring a non-empty `page_requests` makes the cleanup check meaningful for both the provider and the files. I do not fix the number of requests, since the file road probably chooses its own allocation steps and this test is not about them.

Some things depend on the fake. Its header says that `page_requests` holds every `AllocatePages` request and that `size_in` holds the size at each call, so I rely on a refused request being recorded too. I do not compare the bytes in the 8192 case: the provider has 5000 bytes of data there, and what the remaining room contains is not part of the rule. The exact-content check belongs in the test where the probed and delivered sizes agree.

No production behaviour needs to change, because these expectations restate what the comments and the declarations already promise. The comment in `provider_answers` has to list 8192 and 8193, and the one above the 9000 case can say plainly that the probed size is not the bound. The new loop builds a fresh `fake_firmware` for each size, so requests and tables from one size cannot satisfy the checks for the next.

@@ -84,8 +84,8 @@
 TEST_F(initrd_test, provider_answers) {
     // The probe must answer that the buffer is too small; any other answer, even success, becomes
     // EFI_LOAD_ERROR. The size from the second call is then what counts, as long as it fits the
-    // pages taken for the probed 5000 bytes. Two pages hold 8192, so 0 and 100 are accepted and
-    // 9000 is refused.
+    // pages taken for the probed 5000 bytes. Two pages hold 8192, so 0, 100 and 8192 are accepted,
+    // while 8193 and 9000 are refused.
     struct {
         const char *name;
         std::function<void(fake_load_file2 &)> arrange;
@@ -103,7 +103,11 @@
          PROVIDER_MESSAGE},
         {"fewer bytes delivered than probed", [](fake_load_file2 &p) { p.second_size = 100; },
          EFI_SUCCESS, 100, PROVIDER_MESSAGE},
-        // The firmware's second size is checked against the pages.
+        // The firmware's second size is checked against the pages, not against the probed size.
+        {"more bytes than probed, filling the pages",
+         [](fake_load_file2 &p) { p.second_size = 8192; }, EFI_SUCCESS, 8192, PROVIDER_MESSAGE},
+        {"one byte more than the pages hold", [](fake_load_file2 &p) { p.second_size = 8193; },
+         EFI_LOAD_ERROR, -1, "EFI stub: ERROR: Failed to load initrd: 0x8000000000000001\r\n"},
         {"more bytes claimed than probed", [](fake_load_file2 &p) { p.second_size = 9000; },
          EFI_LOAD_ERROR, -1, "EFI stub: ERROR: Failed to load initrd: 0x8000000000000001\r\n"},
     };
@@ -118,6 +122,18 @@
         vorna_efi_initrd *out = nullptr;
         EXPECT_EQ(load_initrd(&f.loaded_image, 0x7fffffff, ~0ull, &out), c.status);
         EXPECT_EQ(f.console(), c.message);
+        // Several failures share one status and message, so the calls tell how far the loading got.
+        if (f.load_file2.probe_status == EFI_BUFFER_TOO_SMALL) {
+            // The loading call offers the probed size, not all the room in the pages.
+            EXPECT_EQ(f.load_file2.size_in, (std::vector<uint64_t>{0, 5000}));
+            ASSERT_EQ(f.page_requests.size(), 1u);
+            EXPECT_EQ(f.page_requests[0].address, ~0ull);
+            EXPECT_EQ(f.page_requests[0].pages, 2u);
+        } else {
+            // A refused probe ends the matter before any page is taken.
+            EXPECT_EQ(f.load_file2.size_in, (std::vector<uint64_t>{0}));
+            EXPECT_TRUE(f.page_requests.empty());
+        }
         auto *t = static_cast<vorna_efi_initrd *>(f.find_table(VORNA_EFI_INITRD_MEDIA_GUID));
         if (c.table_size < 0) {
             EXPECT_EQ(t, nullptr);
@@ -132,6 +148,32 @@
             // The pages stay as probed, whatever size came back.
             EXPECT_EQ(f.pages.at(t->base), 2u);
         }
+        EXPECT_EQ(f.errors, std::vector<std::string>{});
+    }
+}
+
+// Probed sizes at and around the page edges. An exact multiple of 4096 must not bring a spare
+// page, and one byte more must bring another.
+TEST_F(initrd_test, the_provider_gets_as_many_pages_as_the_probed_size_needs) {
+    struct {
+        size_t size;
+        uint64_t pages;
+    } const cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const auto data = pattern(c.size, 10);
+        fake_firmware f;
+        efi_system_table = f.system_table();
+        f.load_file2.present = true;
+        f.load_file2.data = data;
+        vorna_efi_initrd *out = nullptr;
+        ASSERT_EQ(load_initrd(&f.loaded_image, 0x7fffffff, ~0ull, &out), EFI_SUCCESS);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->size, c.size);
+        EXPECT_EQ(bytes_at(out->base, out->size), data);
+        ASSERT_EQ(f.page_requests.size(), 1u);
+        EXPECT_EQ(f.page_requests[0].pages, c.pages);
+        EXPECT_EQ(f.pages.at(out->base), c.pages);
         EXPECT_EQ(f.errors, std::vector<std::string>{});
     }
 }
@@ -163,6 +205,8 @@
             vorna_efi_initrd *out = nullptr;
             const efi_status expected = pool_fails ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
             EXPECT_EQ(load_initrd(&f.loaded_image, 0x7fffffff, ~0ull, &out), expected);
+            // Without this, a run that never took pages would pass the leftovers check as well.
+            EXPECT_FALSE(f.page_requests.empty());
             EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
             EXPECT_EQ(f.errors, std::vector<std::string>{});
             EXPECT_EQ(out, nullptr);
@@ -211,6 +255,17 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(f.find_table(VORNA_EFI_INITRD_MEDIA_GUID), nullptr);
         EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+        if (f.page_budget == 0) {
+            // The provider was probed, but without pages there is no loading call. The 100 bytes
+            // need one page, asked for once below the hard limit.
+            EXPECT_EQ(f.load_file2.size_in, (std::vector<uint64_t>{0}));
+            ASSERT_EQ(f.page_requests.size(), 1u);
+            EXPECT_EQ(f.page_requests[0].address, ~0ull);
+            EXPECT_EQ(f.page_requests[0].pages, 1u);
+        } else {
+            EXPECT_TRUE(f.load_file2.size_in.empty());
+            EXPECT_TRUE(f.page_requests.empty());
+        }
         if (c.status == EFI_SUCCESS) {
             // A missing provider is an ordinary situation, so nothing is printed about it.
             EXPECT_EQ(f.console(), "");
